When a plug-in test fails, there is nothing left to look at. The scratch directory with its input files is deleted as soon as the Conversion is destroyed, and the journal, the error reports and the printed text of the last run vanish with it. Setting the environment variable KAVREL_KEEP_SCRATCH to anything but an empty value or "0" should keep the directory, leave a readable record of that last run in it as kept-run.txt, and print the directory's path to stderr. Without the variable, the directory must be removed as it is today.

The destructor of Conversion calls std::filesystem::remove_all on dir_ with an ignored error code, whatever became of the test. That is right for an ordinary run, but it hurts while I am chasing a failure. The Inventor text a test wrote is gone, and so is anything the plug-in put beside it. The journal goes too, because it lives in the Host that the Conversion owns. What remains is the text of the failed assertion, and that often says only that a count or a string differs.

The need is therefore a switch that a developer can turn on from outside, without touching the test. A member or a constructor argument would mean changing the class declaration and then the test under investigation, and someone would have to undo that afterwards. An environment variable avoids both: the same binary is run again with KAVREL_KEEP_SCRATCH=1, and every Conversion in that process honours it. The Conversion already has a member called environment, but that one holds the values the Host answers to the plug-in, so it is the wrong place for a setting of the test support itself. I read the process environment with std::getenv instead.

Keeping the directory alone would solve only half the problem, since most assertions in these tests are about the calls the plug-in made and the errors it reported. So I also write kept-run.txt into the directory. It holds the printed text, then one line per error with its level, then the readable form of each journal entry. When an entry carries a non-empty error of its own, that error follows on an indented line, because a call that did not decode cleanly is a likely thing to be looking for. All of this is reachable through the public members and accessors of Conversion, so a small free function is enough.

The record is written in the destructor rather than after each conversion. By then the test has finished, so no test can find an unexpected file in its own directory. The destructor body also runs before the members are destroyed, so the Host and its journal are still there to be read. As the header comment says, Convert replaces the Host before every run, so the record describes the last run alone. That matches what the test's own assertions see at the end.

Take a test that ends with one entry in errors, level 1 and the text "Invalid Texture2 pixel data.", in a scratch directory named /tmp/kavrel-plugin-123/. Under the present lines the directory is removed and nothing is said about it. With KAVREL_KEEP_SCRATCH=1, the directory stays, kept-run.txt contains the line "level 1: Invalid Texture2 pixel data." under "errors:", and stderr shows "kept /tmp/kavrel-plugin-123/".

With the variable unset, empty or set to "0", the helper answers false and the destructor goes on to the same error_code and remove_all lines as now. I treat "0" as off because it is a natural way to disable a switch that a shell profile or a build script has exported. Any other value, "1" or "yes" for example, turns it on.

The record can fail to be written, for example when a test has removed its directory or the disk is full. A destructor is no place to throw, so the function flushes the stream and returns whether that worked, and the message then ends in "without kept-run.txt". The path goes to stderr so that it stays apart from anything read from stdout. A run with many conversions leaves as many directories behind, and whoever sets the variable has to clear them away, which is acceptable for a debugging aid.

The default path is covered by every existing test that makes a Conversion, and none of them needs to change. A test of the new behaviour would set the variable, let a Conversion with a known error go out of scope, and check that the directory and the error line in kept-run.txt exist. It would then remove the directory itself, and repeat the exercise with "0" to see the directory disappear. The opening comment of the file should mention the switch, since that is where a developer will look for it.

@@ -4,12 +4,17 @@
  * Host before every run, so the scene and journal left behind belong to that run alone, then
  * drives the plug-in through CallEntryPoint. The free helpers read kavrel::CurrentHost() rather
  * than a given Conversion.
+ *
+ * To look into a failing test, run it with KAVREL_KEEP_SCRATCH=1 in the environment: each
+ * Conversion then leaves its scratch directory in place, adds kept-run.txt with what its last run
+ * reported and called, and names the directory on stderr.
  */
 #include "tests/plugin/conversion_scenario.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "plugin/plugin.h"
@@ -17,6 +22,30 @@
 namespace plugin_test {
 
 namespace {
+
+// Whether the scratch directories are to outlive their Conversions. KAVREL_KEEP_SCRATCH unset,
+// empty or "0" means no, any other value yes.
+bool KeepScratch() {
+  const char *value = std::getenv("KAVREL_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the printed text, the errors and the journal that conversion holds to kept-run.txt in its
+// directory; false when the file could not be written.
+bool WriteKeptRun(const Conversion &conversion) {
+  std::ofstream out(conversion.dir() + "kept-run.txt");
+  out << "printed:\n" << conversion.printed << "\nerrors:\n";
+  for (const auto &report : conversion.errors) {
+    out << "level " << report.first << ": " << report.second << "\n";
+  }
+  out << "\ncalls:\n";
+  for (const kavrel::JournalEntry &entry : conversion.journal().entries()) {
+    out << entry.to_string() << "\n";
+    // Only a call that did not decode or apply cleanly has an error of its own.
+    if (!entry.error.empty()) out << "  error: " << entry.error << "\n";
+  }
+  return static_cast<bool>(out.flush());
+}
 
 // A new directory under the system's temporary folder, on every platform.
 std::string NewScratchDirectory() {
@@ -35,6 +64,13 @@
 Conversion::Conversion() : dir_(NewScratchDirectory()) { StartHost(); }
 
 Conversion::~Conversion() {
+  if (KeepScratch()) {
+    // The members are destroyed only after this body, so the Host's journal can still be read. The
+    // file is written this late so that no test meets it in its directory.
+    const bool written = WriteKeptRun(*this);
+    std::cerr << "kept " << dir_ << (written ? "" : " without kept-run.txt") << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
